Dynamic buffer uploads write over card memory that earlier draws may still be reading, which can make the driver wait or copy. When a draw's byte range partly overlaps what was already sent, the whole range goes up again, including bytes the card already holds. After a plain writable lock, the next upload goes into the old storage, although nothing in it will be used again. Upload only the missing bytes when a range overlaps the sent record, and let the first upload after a plain lock drop the old storage, as a discard does. What is drawn must not change.

The hot path here is sendRange, which the device calls while it draws: once for the vertex range in the stream and, for indexed draws, once for the index range. Its record, sentBegin to sentEnd, says which bytes the card holds exactly as they are in the CPU copy. A request that lies wholly inside the record returns early, so repeated draws of the same geometry are already cheap.

The weakness is the request that is only partly inside the record. The present code uses the record to decide whether to upload at all, but not to decide how much. Once the early return fails, it passes begin and end - begin to uploadBuffer unchanged, and looks at the overlap only afterwards, to widen the record. The bytes in the overlap are therefore sent a second time although the record says they are current.

The extra copying is the smaller part of the cost. The overlapping bytes got into the record because a draw read them, and that draw may still be queued on the card. When an upload writes into storage that a pending draw reads, a GL driver typically has to wait for the draw or make a shadow copy. The no-overwrite lock exists to avoid exactly that, since its caller promises not to touch what was drawn earlier. Sending the overlap again defeats the promise from our side.

Take a stream with a 24-byte stride where [0, 96) is sent, which is four vertices. The next draw reads vertices 2 to 5, so the request is [48, 144). Today uploadBuffer gets offset 48 and size 96, and 48 of those bytes are already on the card. With the new lines it gets offset 96 and size 48. The record ends as [0, 144) in both cases.

The overlap can lie on either side, so I handle the two ends separately. If begin is below sentBegin, the piece from begin to sentBegin goes up and sentBegin moves down. If end is above sentEnd, the piece from sentEnd to end goes up and sentEnd moves up. A request that encloses the record, such as [0, 192) with [48, 96) sent, becomes two uploads, [0, 48) and [96, 192). I accept the second call, because a single call would have to write over the 48 bytes in the middle that an earlier draw used. Adjacent ranges use the same branch: [0, 96) followed by [96, 192) still sends exactly [96, 192).

The second weakness is in lock. A discard clears the record and sets orphanNext, so the next upload lets the backend drop the old storage. A plain writable lock clears the record as well, but leaves orphanNext alone. The next upload then goes into the same storage that earlier draws may be reading, and the driver is in the same position as before. For a caller that refills its buffer with a plain lock, this can happen on every refill.

Dropping the storage is just as safe after a plain lock as after a discard. With an empty record, a later request misses the early return until its bytes have been sent again, so each byte a draw reads is sent from the CPU copy before it is used. Nothing relies on what the old storage contained. The CPU copy is not affected: lock hands out bytes.data() whatever the flags are, so a caller that changes a few bytes under a plain lock and expects the rest to remain still finds them there. As an example, [0, 96) is sent, a plain lock follows, and the draw asks for [0, 96) again. Today that upload arrives with orphan false; with the new lines it arrives with orphan true, at the same offset and size.

The flag rules have to stay exact when flags are combined. A read-only lock keeps the record even if other bits are set, a discard takes precedence over no-overwrite, and no-overwrite alone keeps the record. Once discard and plain locks have the same effect, the nested branches reduce to one question: does this lock make the card's copy out of date? I put that question into a small function, outdatesCard, which tests the flags in the same order of precedence as the present branches.

The two parts depend on each other in one place. An upload that drops the storage must not be a partial one, because the bytes skipped as already sent would be lost with the old storage. This cannot happen: orphanNext is set only together with an empty record, and the first upload after that clears it and fills the record. The overlap branch needs a record that is not empty, so it passes false for orphan. Only the branch that starts a new record passes orphanNext.

I considered sending the gap between two disjoint ranges so that the record could grow across it. That would be wrong, because a caller may not have written the gap yet. A later no-overwrite lock could fill it, and the record would then claim that stale bytes are current. A disjoint range therefore still replaces the record, and returning to the older range still uploads it again. Avoiding that would take more than one record, which is a separate change to the class.

Trimming does rely more on the no-overwrite promise. If a caller rewrites bytes that are already in the record under such a lock, a partly overlapping request happens to repair them today, and it no longer will. A request fully inside the record already leaves such bytes stale, and the buffer's contract says a no-overwrite lock keeps what was sent, so this is not a use I need to support. It is still worth checking that the renderer does not pass vertex ranges wider than what it has written.

Tests should use a backend that stores the arguments of uploadBuffer. They should pin down an overlap at the upper end, one at the lower end, an enclosing request with its two pieces, and a disjoint request sent whole. For locks, they should check that the first upload after a plain or discard lock has orphan true and the following one has it false, and that read-only and no-overwrite locks cause no repeat upload of a sent range. Comparing the stored card bytes with the CPU copy over each drawn range would confirm that the picture stays the same.

@@ -8,12 +8,32 @@
 
 namespace platform::gfx {
 
+namespace {
+
+// Whether a lock with these flags puts the card's copy of a buffer out of date. After such a lock
+// every byte a draw reads is sent again, so only draws made before it still need the old storage.
+bool outdatesCard(uint32_t flags) {
+    // Nothing will be written.
+    if (flags & lockReadOnly) return false;
+    // A discard wins over a no-overwrite promise given with it.
+    if (flags & lockDiscard) return true;
+    return (flags & lockNoOverwrite) == 0;
+}
+
+// Copies [begin, end) of the CPU bytes to the same place in the card's buffer.
+void uploadPart(Backend& backend, GpuId gpu, const ZeroedBytes& bytes, int32_t begin, int32_t end, bool orphan) {
+    backend.uploadBuffer(gpu, begin, bytes.data() + begin, end - begin, orphan);
+}
+
+}  // namespace
+
 // Keeps each geometry buffer and vertex declaration counted in its device's live tallies from
 // construction to destruction, so the device can see what is still held when it resets. Buffer
 // lock and unlock flip one locked flag over the CPU copy; each first writes to the device's call
 // log and lets a planned injected result answer instead. The lock flags decide whether the record
 // of bytes already on the card survives the lock. sendRange, called by the device when it draws,
-// uploads a byte range and widens that record when the new range touches the old one.
+// uploads the part of a byte range that is not in that record, so bytes an earlier draw may still
+// be reading are not written again. It widens the record when the new range touches the old one.
 Buffer::Buffer(const std::shared_ptr<Device>& owner, int32_t size, bool indices)
     : device(owner), bytes(size_t(size)), indices(indices) {
     if (owner) {
@@ -51,16 +71,13 @@
     }
     locked = true;
     data = bytes.data();
-    // A read-only lock keeps the sent record, a discard forgets it and makes the next upload
-    // orphan the old storage, a plain lock forgets it because any byte may change, and a
-    // no-overwrite lock keeps it.
-    if ((flags & lockReadOnly) == 0) {
-        if (flags & lockDiscard) {
-            sentBegin = sentEnd = 0;
-            orphanNext = true;
-        } else if ((flags & lockNoOverwrite) == 0) {
-            sentBegin = sentEnd = 0;
-        }
+    // Read-only and no-overwrite locks keep the sent record. A discard forgets it, and so does a
+    // plain lock, because any byte may change. Nothing on the card is used again then, so the
+    // next upload orphans the old storage instead of writing into it while earlier draws may
+    // still read it.
+    if (outdatesCard(flags)) {
+        sentBegin = sentEnd = 0;
+        orphanNext = true;
     }
     return Result::ok;
 }
@@ -86,20 +103,31 @@
     end = std::min(end, size());
     if (begin >= end) return;
     // Already on the card: with [0, 96) sent, a request for [24, 72) uploads nothing.
-    if (sentEnd > sentBegin && begin >= sentBegin && end <= sentEnd) return;
+    const bool anySent = sentEnd > sentBegin;
+    if (anySent && begin >= sentBegin && end <= sentEnd) return;
     std::shared_ptr<Device> owner = device.lock();
     if (!owner || gpu == 0) return;
-    owner->backend->uploadBuffer(gpu, begin, bytes.data() + begin, end - begin, orphanNext);
+    // Overlapping or adjacent ranges merge, and only what lies outside the record is uploaded:
+    // with [0, 96) sent, [48, 144) uploads [96, 144) and gives [0, 144). A range around the
+    // record uploads its two ends. These uploads never orphan: the record names bytes that
+    // must stay on the card, and orphanNext is set only when the record is emptied.
+    if (anySent && begin <= sentEnd && end >= sentBegin) {
+        if (begin < sentBegin) {
+            uploadPart(*owner->backend, gpu, bytes, begin, sentBegin, false);
+            sentBegin = begin;
+        }
+        if (end > sentEnd) {
+            uploadPart(*owner->backend, gpu, bytes, sentEnd, end, false);
+            sentEnd = end;
+        }
+        return;
+    }
+    // The first range after a lock that emptied the record, or a disjoint one: it is uploaded
+    // whole and becomes the record.
+    uploadPart(*owner->backend, gpu, bytes, begin, end, orphanNext);
     orphanNext = false;
-    // Overlapping or adjacent ranges merge: [0, 96) then [96, 192) gives [0, 192); a disjoint
-    // range replaces the record.
-    if (sentEnd > sentBegin && begin <= sentEnd && end >= sentBegin) {
-        sentBegin = std::min(sentBegin, begin);
-        sentEnd = std::max(sentEnd, end);
-    } else {
-        sentBegin = begin;
-        sentEnd = end;
-    }
+    sentBegin = begin;
+    sentEnd = end;
 }
 
 VertexDeclaration::VertexDeclaration(const std::shared_ptr<Device>& owner, VertexLayout layout)
